When a link test fails, the output names only the failed check, for example that the wait for the sentinel's handler came back false or that two frames are not the same. It does not show which frames went out, which handlers ran, what the CAN manager was posted or what the frames held, and a clear in mid-test discards the earlier records. A failed test on this fixture should print its recent steps in order, with times and frame contents, plus the hub's frame and drop counts. Passing tests should print nothing extra, and every wait and comparison should keep its result.

The fixture collects most of what explains a failure and then withholds it. The recording handlers append to g_received and record_post appends to g_posts, but both lists are only there for the test to query. When a check on a plain bool fails, googletest prints the failed expression and nothing from either list.

The clearest case is send_then_sentinel. It sends the given frames, sends the sentinel and asserts wait_handler(9, before). If the sentinel never reaches its handler, the test learns that this expression is false. It does not learn whether the earlier frames were handled, whether a different handler ran, or whether nothing arrived at all. These point to different faults: the first suggests one lost frame, the last a link that is not receiving.

same_frame has the same problem. It returns the result of a memcmp as a plain bool, so EXPECT_TRUE(same_frame(next_on_bus(), c.out)) in the send tests reports false without a single byte of either frame. The comparison also covers padding and reserved bytes, so two frames can differ while their identifier, length and data are all equal. Printing the frames alone would then show two equal lines, and the report therefore also needs the position of the first difference.

Printing the two lists at the end is not enough, because tests call clear_received and clear_manager_posts between phases. What remains is the tail of the last phase, and two separate lists do not say how posts and frames interleave. I want one sequence that survives those clears and notes each of them as a step, with the number of entries it discarded.

So I keep a history of steps next to the lists. A step holds its time, a literal saying what happened, and optionally a number and a can_frame. It is guarded by g_lock, the lock that record and record_post already take. Adding the step under the same lock as the list entry means that the history cannot disagree with the order of either list. note_locked is for callers that hold the lock, and note takes it for the others.

The handlers run on the receive path, so I do not want them to format text. They store a can_frame, and history_print turns it into a line with candump_line only when a test has failed. The history is also bounded: at HISTORY_MAX, which is 200, the oldest step goes and a counter remembers how many were lost. The last steps before a failure are usually the useful ones, and the printed text says how many earlier ones are left out.

The printing belongs in TearDown, right after CAN_StopRx, when reception has ended. HasFailure() is true there for fatal and non-fatal failures alike, including one raised in SetUp. A passing test prints nothing. I write to std::cout because googletest reports its results there, so the steps should land beside the failure they explain. I considered ADD_FAILURE with the text as its message, but that would count a second failure that is not one.

Adding a message to each assertion would be the more usual way, but it does not reach far enough here. The tests call wait_handler and same_frame inside their own EXPECT and ASSERT macros, and both functions return bool to them. Printing from inside these functions is no better, since a test may rightly expect false. Recording the timeout or the difference as a step leaves the result to the caller and costs no output unless the test fails.

Take a lost sentinel after send_then_sentinel with the two frames 0x200 and 0x20F. Today the output is the failed wait_handler(9, before) and no more. With the history it also has a "probe sends" step for each of 0x200, 0x20F and 0x39, then a "handler" step with number and frame for whichever calls were recorded, and finally "timed out waiting for handler 9". If the first two handlers ran, the reader knows at once that reception works and only the last frame is missing.

For same_frame, take two frames with identifier 0x123 and eight data bytes, 1 to 8 in one and 1 to 7 followed by 9 in the other. The result is false before and after. Now the history also says that the frames differ at byte 15 and gives both. The data starts at offset 8 in a can_frame, so offset 15 is the eighth data byte. An offset of 5 to 7 would point at the bytes between the length and the data, which the printed line does not show.

In next_on_bus I need the result of probe.receive before the check, because the step differs for a frame and for a timeout. The call therefore moves into a variable, and the expectation gets a message saying that the probe read no frame within WAIT_MS. It stays an EXPECT, so a timeout still returns the zeroed frame and the test goes on. The text of this one failure changes, while its condition does not.

SetUp starts the history after its own clears and before set_node(0), so those two clears do not appear and the node number does. Times count from that moment in whole milliseconds. same_frame is also called by tests that run board processes, and these probably do not use this fixture. Their differences are then stored and never printed, and the next SetUp on this fixture discards them. The 200-step limit keeps that harmless.

The history does not see everything. A test that calls probe.send directly leaves no "probe sends" step, although the handler that the frame reaches is recorded as usual. That is why the hub's own frame and drop counts follow the steps: a frame sent that way should still be counted there. Wrapping the probe would need a change to the fixture's members, which is more than this purpose asks for.

The existing tests should pass unmodified, since predicates, waiting time and return values are as they were. To check the feature itself, I would make a test fail on purpose after a clear_received and look for the steps from before the clear, then fail a same_frame on one data byte and check the offset. A run with more than 200 steps should show the count of those left out, and a passing run should print no steps at all.

@@ -2,7 +2,8 @@
  * Gives the CAN link tests a private bus and a record of what reception did. SetUp() starts the
  * hub and connects the probe, start() hands the test's tables to the receiver, and the record<N>
  * handlers in those tables append each frame to a shared list. The wait functions block until that
- * list holds what a test needs.
+ * list holds what a test needs. The latest steps of the running test are kept as well, across the
+ * clears, and TearDown() prints them when the test failed.
  */
 #include "params/param_db.h"
 #include "screens/settings/upgrade/sw_upgrade.h"
@@ -19,7 +20,11 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <iostream>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <unistd.h>
 
 // POSIX leaves it to the program to declare this.
@@ -27,16 +32,84 @@
 
 namespace {
 
-// Guards both lists below, because handlers run on other threads than the test.
+using Clock = std::chrono::steady_clock;
+
+// One thing that happened in the running test. It becomes text only when the test failed, so that
+// a flood of frames does not slow the handlers down.
+struct Step {
+    Clock::time_point at;
+    const char* what;  // a string literal
+    std::optional<std::size_t> number;
+    std::optional<can_frame> frame;
+};
+
+// Beyond this many steps the oldest are dropped.
+constexpr std::size_t HISTORY_MAX = 200;
+
+// Guards both lists and the history below, because handlers run on other threads than the test.
 std::mutex g_lock;
 std::condition_variable g_changed;
 std::vector<Received> g_received;
 std::vector<std::uint16_t> g_posts;
+std::deque<Step> g_history;
+std::size_t g_history_lost = 0;
+Clock::time_point g_history_start;
+
+void history_begin()
+{
+    std::lock_guard lock(g_lock);
+    g_history.clear();
+    g_history_lost = 0;
+    g_history_start = Clock::now();
+}
+
+// For callers that hold g_lock: a step then stands in the same order as the list entry it is about.
+void note_locked(const char* what, std::optional<std::size_t> number = std::nullopt,
+                 const std::optional<can_frame>& frame = std::nullopt)
+{
+    if (g_history.size() == HISTORY_MAX) {
+        g_history.pop_front();
+        ++g_history_lost;
+    }
+    g_history.push_back({Clock::now(), what, number, frame});
+}
+
+void note(const char* what, std::optional<std::size_t> number = std::nullopt,
+          const std::optional<can_frame>& frame = std::nullopt)
+{
+    std::lock_guard lock(g_lock);
+    note_locked(what, number, frame);
+}
+
+void history_print(std::ostream& out)
+{
+    std::lock_guard lock(g_lock);
+    out << "Steps of the failed link test, in ms since its set-up:\n";
+    if (g_history_lost != 0)
+        out << "  (" << g_history_lost << " earlier steps left out)\n";
+    for (const Step& s : g_history) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(s.at - g_history_start);
+        out << "  +" << ms.count() << "  " << s.what;
+        if (s.number)
+            out << ' ' << *s.number;
+        if (s.frame)
+            out << "  " << candump_line(CAN_INTERFACE, *s.frame);
+        out << '\n';
+    }
+}
+
+// A handler's frame in the form candump_line takes.
+can_frame bus_frame(const CanRxFrame& f)
+{
+    const std::size_t size = std::min<std::size_t>(f.dlc, f.data.size());
+    return can_frame_make(f.id, std::span<const std::uint8_t>(f.data).first(size));
+}
 
 void record_post(std::uint16_t sig)
 {
     std::lock_guard lock(g_lock);
     g_posts.push_back(sig);
+    note_locked("manager post", sig);
 }
 
 }  // namespace
@@ -47,6 +120,7 @@
 {
     std::lock_guard lock(g_lock);
     g_received.push_back({N, *frame});
+    note_locked("handler", N, bus_frame(*frame));
     g_changed.notify_all();
 }
 // The template body is visible in this source alone, so tables elsewhere can link just these
@@ -67,23 +141,31 @@
 bool wait_received(std::size_t n)
 {
     std::unique_lock lock(g_lock);
-    return g_changed.wait_for(lock, std::chrono::milliseconds(WAIT_MS), [n] { return g_received.size() >= n; });
+    const bool came =
+        g_changed.wait_for(lock, std::chrono::milliseconds(WAIT_MS), [n] { return g_received.size() >= n; });
+    if (!came)
+        note_locked("timed out, received frames wanted:", n);
+    return came;
 }
 
 bool wait_handler(int handler, std::size_t from)
 {
     std::unique_lock lock(g_lock);
-    return g_changed.wait_for(lock, std::chrono::milliseconds(WAIT_MS), [&] {
+    const bool came = g_changed.wait_for(lock, std::chrono::milliseconds(WAIT_MS), [&] {
         // `from` may lie beyond the end, for example after a clear; min() then gives an empty
         // range.
         return std::any_of(g_received.begin() + static_cast<std::ptrdiff_t>(std::min(from, g_received.size())),
                            g_received.end(), [&](const Received& r) { return r.handler == handler; });
     });
+    if (!came)
+        note_locked("timed out waiting for handler", handler);
+    return came;
 }
 
 void clear_received()
 {
     std::lock_guard lock(g_lock);
+    note_locked("cleared, received frames:", g_received.size());
     g_received.clear();
 }
 
@@ -96,6 +178,7 @@
 void clear_manager_posts()
 {
     std::lock_guard lock(g_lock);
+    note_locked("cleared, manager posts:", g_posts.size());
     g_posts.clear();
 }
 
@@ -137,7 +220,19 @@
 }
 
 // Compares padding and reserved bytes too, so both frames must have been zeroed when built.
-bool same_frame(const can_frame& a, const can_frame& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool same_frame(const can_frame& a, const can_frame& b)
+{
+    if (std::memcmp(&a, &b, sizeof a) == 0)
+        return true;
+    // The offset is noted too, because a candump line does not show the padding and reserved bytes.
+    const auto* bytes_a = reinterpret_cast<const unsigned char*>(&a);
+    const auto* bytes_b = reinterpret_cast<const unsigned char*>(&b);
+    const auto offset = std::mismatch(bytes_a, bytes_a + sizeof a, bytes_b).first - bytes_a;
+    std::lock_guard lock(g_lock);
+    note_locked("frames differ at byte", static_cast<std::size_t>(offset), a);
+    note_locked("the other frame", std::nullopt, b);
+    return false;
+}
 
 void LinkTest::SetUp()
 {
@@ -149,6 +244,8 @@
     gSwUpgrade_Reset();
     clear_manager_posts();
     CAN_ManagerPostHookSet(record_post);
+    // After the clears above, which are no steps of the test.
+    history_begin();
     set_node(0);
     ASSERT_TRUE(hub.start());
     ASSERT_TRUE(probe.connect(hub.path()));
@@ -158,6 +255,10 @@
 {
     // Reception stops first, since it uses the tables, which belong to the fixture.
     CAN_StopRx();
+    if (HasFailure()) {
+        history_print(std::cout);
+        std::cout << "  hub: " << hub.frames() << " frames, " << hub.dropped() << " dropped" << std::endl;
+    }
     CAN_RxTablesUse(nullptr);
     CAN_ManagerPostHookSet(nullptr);
     CAN_firmwareUpdateSet(0);
@@ -183,9 +284,14 @@
 {
     // Taken before sending, so an earlier sentinel cannot end the wait.
     const std::size_t before = received().size();
-    for (const can_frame& f : frames)
+    // Each step is noted before its send, so that it stands ahead of the handler's.
+    for (const can_frame& f : frames) {
+        note("probe sends", std::nullopt, f);
         ASSERT_TRUE(probe.send(f));
-    ASSERT_TRUE(probe.send(can_frame_make(SENTINEL_ID, {0x5E})));
+    }
+    const can_frame sentinel = can_frame_make(SENTINEL_ID, {0x5E});
+    note("probe sends", std::nullopt, sentinel);
+    ASSERT_TRUE(probe.send(sentinel));
     ASSERT_TRUE(wait_handler(9, before));
 }
 
@@ -193,8 +299,17 @@
 {
     // Stays zeroed on a timeout, which is recorded as a failure but does not end the test.
     can_frame f{};
-    EXPECT_TRUE(probe.receive(f, WAIT_MS));
+    const bool came = probe.receive(f, WAIT_MS);
+    if (came)
+        note("probe reads", std::nullopt, f);
+    else
+        note("probe read no frame");
+    EXPECT_TRUE(came) << "the probe read no frame within " << WAIT_MS << " ms";
     return f;
 }
 
-void LinkTest::set_node(std::uint8_t node) const { NVM_paramSet(UI_NODE_ID, &node); }
+void LinkTest::set_node(std::uint8_t node) const
+{
+    note("node set to", node);
+    NVM_paramSet(UI_NODE_ID, &node);
+}
